The drawing surface tests say little about which pixels a box covers. The outlined box, LineBox, has no check at all. The copy-pen filled box is checked only by its bounding box, which a hollow box would also satisfy. Nothing tests box corners or line ends given in reverse order, or boxes that reach past the picture.

Please pin these cases down pixel by pixel, including an XOR mark that is erased from its opposite corner. A failure should name the first wrong pixel. The existing checks must stay at least as strict, and the drawing code itself stays as it is.

The tests describe the surface by pixels, but the box checks are uneven. The comment at the top of the anonymous namespace says that each test draws with Line, LineBoxFilled or Print. LineBox, which draws only the outline of a box, is missing from that list because no test calls it. It is a public operation of the drawing surface next to LineBoxFilled, so a mistake in it would go unnoticed here.

The filled box has a quieter weakness. After LineBoxFilled(2, 1, 3, 2, core::Black), the test compares inkBox with the rectangle from 121,27 to 181,53. inkBox returns the bounding box of the pixels that are not white, so it shows where the ink ends but not what lies between the edges. The XOR half of the same test does look at each pixel, but it runs with the other pen and probably takes a different composition mode.

A concrete case shows the difference. Suppose LineBoxFilled drew only a ring with the copy pen. The ink would still run from 121,27 to 181,53, and the present comparison would pass. With a full comparison, row 27 matches, pixel 121,28 matches, and pixel 122,28 is white where black is expected. The failure then reads "pixel 122,28 is ffffffff, not ff000000", which points straight at the missing interior.

The order of the corners is the next gap. The header says that a line or box on a snapping surface covers the pixels between two points with both end pixels included, and that wording favours neither point. The present box calls all give the top-left corner first. Code that took the second point minus the first as a size, without sorting them, could lose a row or column or draw nothing at all, and these tests would still pass.

I considered adding more single-pixel checks in the style of the XOR test. That approach needs a check on each side of every edge, and it still misses stray ink elsewhere. I prefer to build the whole expected picture and compare it with the real one. The expected picture must not come from the drawing surface, because then a shared mistake would cancel out. It is therefore a plain QImage whose pixels are set one at a time.

That calls for four small helpers. whitePicture gives a 423 x 159 white image. paintPixels sets the pixels of a QRect, and paintOutline sets its four sides. firstDifference returns the first pixel that differs, with both colours, or an empty string when the images agree. Comparing that string with QString() makes QCOMPARE print the position. Comparing the QImages directly would be shorter, but it would also depend on both having the same pixel format, which is not what these tests are about.

The numbers come from the usual scale of 0..7 by 0..6. Columns 2, 3, 4 and 5 map to 120.86, 181.29, 241.71 and 302.14, so the pixels are 121, 181, 242 and 302. Rows 1, 2, 3 and 4 map to 26.5, 53, 79.5 and 106, so the pixels are 27, 53, 80 and 106. The existing checks already establish that halves round up, since y = 1 gives row 27. I keep to these values so that no expectation rests on an unproven rounding rule.

For the outline, the first case is a red box on white, where only a ring one pixel wide may change. The second draws a black outline over an olive box with the same corners. The olive must survive inside, and none of it may show outside the ring. This pins both halves of the contract: the outline leaves the interior alone, and it lies on exactly the pixels where the filled box ends.

The corner order test walks through all four ways to name the same two opposite corners and expects identical pixels for both the filled and the outlined box. I also add a scale whose y grows upwards, Scale(0, 6, 7, 0). There y = 2 maps to 106 and y = 3 to 79.5, so a box written with increasing numbers reaches the device with its lower edge first. The expected rows are 80 to 106. Scale accepts such a range, as the existing scale test with 100 down to 50 shows.

Lines need the same treatment, because the present line test draws each line across the full picture and never sees where one stops. A horizontal line from x = 2 to x = 3 should cover columns 121 to 181 on row 27, and a vertical one from y = 2 to y = 4 should cover rows 53 to 106 on column 242. I draw both forwards and then backwards. They are drawn without a colour argument after setForeColor(core::KeyBlue), so the same comparison also shows that the short form of Line uses ForeColor.

The XOR pen makes corner order matter even more, because a mark is removed by drawing it again. White under Grey128 becomes 127, and a second pass brings it back to 255. The present test samples columns 30 and 60 on row 10 after two identical calls. If a box given from the opposite corner missed its last row, a grey strip would stay on row 27 and both samples would still pass. I therefore mark with one order, erase with the other, and compare the entire picture with the single black line on column 60.

At the picture's edge, x = 7 and y = 6 map to 423 and 159, one past the last column and row. The outline of the whole range should therefore show only its left and top sides, which agrees with the existing check that a line at x = 7 draws nothing. A box from -1, -1 to 8, 7 has all four sides outside, so its outline leaves the picture white, while the same box filled must cover each of its pixels.

The hand-written loop in the filled box test can use the same helpers. Today it derives the expected value from the line image, turning black into 128 and anything else in the box into 127. I state the result outright instead: 127 across the cell, then 128 on its outline, and the line image everywhere else. This is slightly stricter, because a gap in one of the four bounding lines would now fail too. The two checks on the cell's left and right line stay.

I leave the corners of an XOR outline alone. The declared comments do not say whether a corner shared by two sides is combined once or twice, and a test should not settle that by accident. The outline checks therefore use the copy pen only. The drawing itself does not change, so what remains to confirm is that the new cases pass on the present implementation. I expect them to, because they follow from the documented pixel rule and the roundings that are already tested.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test builds a picture control, maps user units onto its 423 x 159 inner image with Scale,
-// draws with Line, LineBoxFilled or Print, and then checks single pixels or the bounding box of
-// everything that is not white. With the usual 0..7 by 0..6 scale, one unit is 60.43 pixels across
+// draws with Line, LineBox, LineBoxFilled or Print, and then checks single pixels, the bounding box
+// of everything that is not white, or the whole image against one whose pixels were set one by one.
+// With the usual 0..7 by 0..6 scale, one unit is 60.43 pixels across
 // and 26.5 pixels down, which gives the column and row numbers used throughout. The XOR checks use
 // the fact that grey 128 XOR white is 127 and XOR black is 128. The last test counts paint events
 // to check that only a changed drawing is shown again.
@@ -45,6 +46,48 @@
     return picture;
 }
 
+// An all-white image of the inner area's size. The tests build the picture they expect on it,
+// without going through the drawing surface.
+QImage whitePicture()
+{
+    QImage image(423, 159, QImage::Format_RGB32);
+    image.fill(White);
+    return image;
+}
+
+// Sets every pixel of the block, which has to lie inside the image.
+void paintPixels(QImage &image, const QRect &block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// Sets the outermost pixels of the block, one pixel wide on each side.
+void paintOutline(QImage &image, const QRect &block, QRgb colour)
+{
+    paintPixels(image, QRect(block.topLeft(), block.topRight()), colour);
+    paintPixels(image, QRect(block.bottomLeft(), block.bottomRight()), colour);
+    paintPixels(image, QRect(block.topLeft(), block.bottomLeft()), colour);
+    paintPixels(image, QRect(block.topRight(), block.bottomRight()), colour);
+}
+
+// Describes the first pixel that is not as expected; empty when the images show the same.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -74,6 +117,9 @@
     void linesAreOnePixelOnWholePixels();
     void xorPenIsABitwiseXorOfPixels();
     void filledBoxCoversBothCornerPixels();
+    void outlinedBoxLeavesItsInsideAlone();
+    void boxCornersMayComeInAnyOrder();
+    void boxesAreCutOffAtThePictureEdge();
     void clsClearsAndHomes();
     void degenerateScaleKeepsTheOldOne();
     void textKeepsItsSizeUnderAnyScale();
@@ -131,6 +177,19 @@
     // x = 7 maps to 423, one past the last column (422), so nothing is drawn.
     pic->Line(7, 0, 7, 6);
     QVERIFY(inkBox(pic->image()).isNull());
+    // A shorter line covers both its end pixels, whichever end comes first. Without a colour of
+    // its own it takes ForeColor.
+    QImage expected = whitePicture();
+    paintPixels(expected, QRect(QPoint(121, 27), QPoint(181, 27)), qRgb(0, 0, 255));
+    paintPixels(expected, QRect(QPoint(242, 53), QPoint(242, 106)), qRgb(0, 0, 255));
+    pic->setForeColor(core::KeyBlue);
+    pic->Line(2, 1, 3, 1);
+    pic->Line(4, 2, 4, 4);
+    QCOMPARE(firstDifference(pic->image(), expected), QString());
+    pic->Cls();
+    pic->Line(3, 1, 2, 1);
+    pic->Line(4, 4, 4, 2);
+    QCOMPARE(firstDifference(pic->image(), expected), QString());
 }
 
 void TestDrawingSurface::xorPenIsABitwiseXorOfPixels()
@@ -149,6 +208,13 @@
     pic->LineBoxFilled(0, 0, 2, 1, core::Grey128);
     QCOMPARE(pic->image().pixel(30, 10), White); // twice restores
     QCOMPARE(pic->image().pixel(60, 10), Black);
+    // A mark also goes away when it is drawn again from its opposite corner: only the black line
+    // is left in the whole picture.
+    QImage unmarked = whitePicture();
+    paintPixels(unmarked, QRect(60, 0, 1, 159), Black);
+    pic->LineBoxFilled(0, 0, 2, 1, core::Grey128);
+    pic->LineBoxFilled(2, 1, 0, 0, core::Grey128);
+    QCOMPARE(firstDifference(pic->image(), unmarked), QString());
     // Lines take the XOR pen too; copy pen replaces again.
     pic->Line(0, 3, 7, 3, core::Grey128);
     QCOMPARE(pic->image().pixel(30, 80), qRgb(127, 127, 127));
@@ -166,7 +232,12 @@
     // Columns 2 and 3 map to 120.86 and 181.29 and rows 1 and 2 to 26.5 and 53, which gives pixels
     // 121..181 by 27..53 with both corners included.
     pic->LineBoxFilled(2, 1, 3, 2, core::Black); // columns 121..181, rows 27..53
-    QCOMPARE(inkBox(pic->image()), QRect(QPoint(121, 27), QPoint(181, 53)));
+    const QRect cell(QPoint(121, 27), QPoint(181, 53));
+    QCOMPARE(inkBox(pic->image()), cell);
+    // A hollow box has the same bounding box, so the inside is compared too.
+    QImage filled = whitePicture();
+    paintPixels(filled, cell, Black);
+    QCOMPARE(firstDifference(pic->image(), filled), QString());
     // Exactly the pixels of the lines that bound the cell, and the cell.
     pic->Cls();
     pic->Line(2, 0, 2, 6);
@@ -178,17 +249,78 @@
     // The box covers exactly the pixels of its four bounding lines and the inside of the cell, so
     // black line pixels turn to 128 and white ones to 127. Nothing outside the box changes.
     pic->LineBoxFilled(2, 1, 3, 2, core::Grey128);
-    const QImage marked = pic->image();
-    for (int y = 0; y < lines.height(); ++y)
-        for (int x = 0; x < lines.width(); ++x) {
-            const bool inBox = x >= 121 && x <= 181 && y >= 27 && y <= 53;
-            const QRgb expected = inBox ? (lines.pixel(x, y) == Black ? qRgb(128, 128, 128) : qRgb(127, 127, 127))
-                                        : lines.pixel(x, y);
-            if (marked.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    QImage expected = lines;
+    paintPixels(expected, cell, qRgb(127, 127, 127));
+    paintOutline(expected, cell, qRgb(128, 128, 128));
+    QCOMPARE(firstDifference(pic->image(), expected), QString());
     QCOMPARE(lines.pixel(121, 40), Black); // the cell's left line...
     QCOMPARE(lines.pixel(181, 40), Black); // ...and its right line
+}
+
+void TestDrawingSurface::outlinedBoxLeavesItsInsideAlone()
+{
+    auto pic = gridPicture();
+    pic->Scale(0, 0, 7, 6);
+    pic->LineBox(2, 1, 3, 2, core::KeyRed); // columns 121..181, rows 27..53
+    QImage expected = whitePicture();
+    paintOutline(expected, QRect(QPoint(121, 27), QPoint(181, 53)), qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(pic->image(), expected), QString());
+    // Around a filled box with the same corners the outline replaces the outermost pixels of the
+    // fill, and the rest of the fill stays.
+    pic->LineBoxFilled(4, 3, 5, 4, core::KeyOlive); // columns 242..302, rows 80..106
+    pic->LineBox(4, 3, 5, 4, core::Black);
+    const QRect cell(QPoint(242, 80), QPoint(302, 106));
+    paintPixels(expected, cell, qRgb(128, 128, 0));
+    paintOutline(expected, cell, Black);
+    QCOMPARE(firstDifference(pic->image(), expected), QString());
+}
+
+void TestDrawingSurface::boxCornersMayComeInAnyOrder()
+{
+    auto pic = gridPicture();
+    pic->Scale(0, 0, 7, 6);
+    const QRect cell(QPoint(121, 27), QPoint(181, 53));
+    QImage filled = whitePicture();
+    paintPixels(filled, cell, qRgb(255, 0, 0));
+    QImage outlined = whitePicture();
+    paintOutline(outlined, cell, qRgb(255, 0, 0));
+    // The same cell, named by either pair of opposite corners and from either end.
+    const double corners[4][4] = {{2, 1, 3, 2}, {3, 2, 2, 1}, {3, 1, 2, 2}, {2, 2, 3, 1}};
+    for (const auto &c : corners) {
+        pic->Cls();
+        pic->LineBoxFilled(c[0], c[1], c[2], c[3], core::KeyRed);
+        QCOMPARE(firstDifference(pic->image(), filled), QString());
+        pic->Cls();
+        pic->LineBox(c[0], c[1], c[2], c[3], core::KeyRed);
+        QCOMPARE(firstDifference(pic->image(), outlined), QString());
+    }
+    // With y growing upwards, y = 2 maps to 106 and y = 3 to 79.5: the first corner is the lower.
+    pic->Cls();
+    pic->Scale(0, 6, 7, 0);
+    pic->LineBoxFilled(2, 2, 3, 3, core::KeyRed);
+    QImage upwards = whitePicture();
+    paintPixels(upwards, QRect(QPoint(121, 80), QPoint(181, 106)), qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(pic->image(), upwards), QString());
+}
+
+void TestDrawingSurface::boxesAreCutOffAtThePictureEdge()
+{
+    auto pic = gridPicture();
+    pic->Scale(0, 0, 7, 6);
+    // The right and bottom sides fall on column 423 and row 159, one past the last ones, so only
+    // the left and top sides show.
+    pic->LineBox(0, 0, 7, 6, core::KeyRed);
+    QImage expected = whitePicture();
+    paintPixels(expected, QRect(0, 0, 423, 1), qRgb(255, 0, 0));
+    paintPixels(expected, QRect(0, 0, 1, 159), qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(pic->image(), expected), QString());
+    // A box around the picture has all its sides outside, but its filling covers every pixel.
+    pic->Cls();
+    pic->LineBox(-1, -1, 8, 7, core::KeyRed);
+    QVERIFY(inkBox(pic->image()).isNull());
+    pic->LineBoxFilled(-1, -1, 8, 7, core::KeyBlue);
+    paintPixels(expected, expected.rect(), qRgb(0, 0, 255));
+    QCOMPARE(firstDifference(pic->image(), expected), QString());
 }
 
 void TestDrawingSurface::clsClearsAndHomes()
